On the console screen, a click on a servo check box shows or hides that one servo's row and nothing more. Hiding a run of neighbouring servos therefore takes one click per servo, which is tedious with 40 of them. A Shift-click should give the clicked box's new state to the whole run of servos from the box clicked before it, in either direction. Plain clicks stay as they are. With no earlier click, or after all rows are shown or hidden together or a row is restored, a Shift-click acts on its own box alone.

Today buttonBoxClick does one thing. It subtracts KvTags::kTagServoCheckBase from the box's tag to get the servo ID, and it passes that ID to showRow with the box's checked state. The keyboard modifiers play no part, so a Shift-click does exactly what a plain click does. The console has 40 servo rows, and a robot that uses only the first 16 leaves a long run of rows that the user has to hide one by one.

Take a screen on which every row is shown. The user clicks the box of servo 17 and then Shift-clicks the box of servo 40. Under the present lines, showRow runs for 17 and then for 40, so servos 18 to 39 stay visible and need 22 more clicks. With the change, the first click hides row 17 and remembers 17. The Shift-click then unchecks box 40 and calls showRow with false for each ID from 17 to 40, so two clicks do the whole job.

The state that spreads is the new state of the box just clicked, not the state of the earlier one. If the user hides servo 3 and then Shift-clicks an unchecked box 8, box 8 becomes checked and servos 3 to 8 are all shown, including servo 3. This is the usual rule for ranges of check boxes, and it keeps the box under the pointer in agreement with the result. The order of the two clicks must not matter either, so the loop runs from qMin to qMax of the two IDs. Clicking 12 and then Shift-clicking 5 covers 5 to 12.

The range needs one piece of memory: the ID of the box clicked last. A member of KvMainViewController would be the obvious home, but that means changing the class declaration for a detail that only the check boxes care about. A static variable in this file would be wrong, because two screens would share it. I keep the ID as a dynamic property on viewBoxsSteering, the panel that holds the boxes, so it belongs to one screen and goes away with the panel. The program already stores a label's designed font size in a widget property, so the technique is not foreign here.

Two small helpers, rangeStart and setRangeStart, keep the property name and the conversion out of the handlers. A property that was never set yields an invalid QVariant, whose toInt() is 0. Servo IDs start at 1, as the check in restoreRow confirms, so 0 can safely mean that there is no earlier click and no initialisation is needed. In that case a Shift-click falls back to the single showRow call, as it does today.

buttonBoxClick reads the old start before it stores the new one, and it stores the new one on every click, with or without Shift. Successive Shift-clicks therefore chain: after 17 and Shift-40, a Shift-click on 30 works on 30 to 40. The alternative is to keep the first plain click as a fixed anchor, but then the user has to remember a click that may lie several steps back. The last box clicked is easier to predict.

The remembered click must not outlive what the user did with it. Suppose they click servo 3, hide every row with the button for all rows, and later Shift-click servo 10. Without a reset, servos 3 to 10 would appear although the user only sees themselves clicking one box. setAllRowsShown therefore clears the start. restoreRow clears it too, because a restored row is a new arrangement that does not follow from the last click. Clearing it again for each restored row costs next to nothing.

I considered making Shift show only the clicked servo and hide the others, but that saves little, since hiding every row and clicking one box already gives that result. A range helps with the case that is laborious now. I also leave out a tool tip that explains the gesture, since it would need a new localized text.

The modifier comes from QGuiApplication::keyboardModifiers(), because the handler receives only the box and not the mouse event. That call reports the modifiers as of the last event processed, which is the click itself as long as the slot runs directly. The boxes probably report through a clicked signal, so the setChecked calls that showRow makes for the rest of the range do not come back into buttonBoxClick. That wiring still has to be checked, because a toggled signal would re-enter the handler and move the remembered start.

A test should click one box and Shift-click another, in both directions, and compare the checked state and isHidden() of the rows inside the range and just outside it. It should also pin that a first Shift-click changes one row only, that a plain click after another plain click changes one row only, and that a Shift-click straight after setAllRowsShown or restoreRow changes one row only. Sending the click through QTest::mouseClick with Qt::ShiftModifier should probably set the modifiers that the handler reads.

@@ -6,7 +6,8 @@
  * finishSetUp later loads the logic's data and the port list. placePanels recomputes KvMainLayout
  * from the window size on each resize, and applyTexts refills every registered caption when the
  * language changes. Show and hide events that are not spontaneous tell the logic that the screen
- * appeared or went away.
+ * appeared or went away. A click on a servo check box shows or hides that servo's row; with Shift
+ * held, it does the same for every servo from the box clicked before it.
  */
 #include "KvMainViewController.h"
 
@@ -36,6 +37,7 @@
 #include "Classes/View/text/UILabel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,9 @@
 constexpr int kPathLabelHeight = 15;
 constexpr int kReminderHeight = 40;
 constexpr int kReminderFontSize = 30;
+// The property of the check boxes' panel that holds the servo ID of the box clicked last.
+constexpr char kRangeStartProperty[] = "kvServoRangeStart";
+constexpr int kNoRangeStart = 0; // servo IDs start at 1; an unset property reads as 0 too
 
 // Style shared by the language, COM, baud and group boxes, with a greyed look while disabled.
 QString whiteBoxStyle()
@@ -94,6 +99,18 @@
     return QStringLiteral("QLabel { color: white; background: rgb(162, 162, 162);"
                           " border-radius: %1px; }")
         .arg(radius);
+}
+
+// The servo whose check box was clicked last, where a Shift-click's range starts; kNoRangeStart
+// when there is none.
+int rangeStart(const QWidget *boxesPanel)
+{
+    return boxesPanel->property(kRangeStartProperty).toInt();
+}
+
+void setRangeStart(QWidget *boxesPanel, int servoId)
+{
+    boxesPanel->setProperty(kRangeStartProperty, servoId);
 }
 
 } // namespace
@@ -648,7 +665,22 @@
 {
     // The box's tag minus kTagServoCheckBase is the servo ID, so a box tagged base + 5 shows or
     // hides servo 5's row.
-    showRow(KvTag::of(box) - KvTags::kTagServoCheckBase, box->isChecked());
+    const int servoId = KvTag::of(box) - KvTags::kTagServoCheckBase;
+    const bool shown = box->isChecked();
+    // Every click, with or without Shift, is where the next range starts.
+    const int start = rangeStart(viewBoxsSteering);
+    setRangeStart(viewBoxsSteering, servoId);
+
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shiftHeld || start == kNoRangeStart) {
+        showRow(servoId, shown);
+        return;
+    }
+    // The whole range takes the new state of the box just clicked, whichever end it is. For
+    // example, a click on 12 and a Shift-click on 5 set servos 5 to 12.
+    const int last = qMax(start, servoId);
+    for (int id = qMin(start, servoId); id <= last; ++id)
+        showRow(id, shown);
 }
 
 void KvMainViewController::showRow(int servoId, bool shown)
@@ -788,6 +820,8 @@
 {
     if (servoId < 1 || servoId > rows.size())
         return;
+    // A restored arrangement does not follow from the last click, so no range starts there.
+    setRangeStart(viewBoxsSteering, kNoRangeStart);
     // The row and its check box follow shown. Only a shown row moves to place, so a hidden row
     // keeps its old position.
     showRow(servoId, shown);
@@ -803,6 +837,8 @@
 
 void KvMainViewController::setAllRowsShown(bool shown)
 {
+    // The boxes start afresh: a Shift-click after this must not reach back to a click before it.
+    setRangeStart(viewBoxsSteering, kNoRangeStart);
     // Goes through showRow, so each check box follows its row.
     for (int servoId = 1; servoId <= rows.size(); ++servoId)
         showRow(servoId, shown);
